The main window has a frame for the current time and date, but the two values in it are fixed words, so the user never sees what time it is. The frame for the next scheduled task does not say how long it is until that task starts either. Please make the first frame a running clock, with a 24-hour time to the second and today's date. While the shown task's start is still ahead, the caption of the second frame should also give the time left. Without a usable start, or once it has come, the caption stays as it is today.

The frame named FrameCurrentTime holds two labels whose names promise live values, lblCurrentTime and lblCurrentDate. They are created with the texts 当前时间 and 当前日期 :, which are descriptions rather than values. The static labels beside them already say 时间 : and 日期 :, so the user reads the same description twice and gets no time at all.

The header of Scheduler calls it the window with the clock and the next task due, so the clock is an intended part that has no content yet. The class also declares nothing public through which another part could hand it the time. I therefore conclude that the window has to drive its own clock.

The second need follows from the first. The frame FrameScheduled has the constant caption 下一个计划任务, and its rows give the start as a date and a time. To know how long that still is, the user has to subtract by hand from a clock that the window does not provide. Once the window ticks anyway, the remaining time costs only a small calculation.

I put the remaining time in the frame's caption instead of in a new label. The positions inside the frames are absolute, and the rows in FrameScheduled follow each other at fixed distances, so a new row would mean moving controls or enlarging the window. The caption line has free space to its right, and the plain words stay at its start. I keep those words in one constant, because both the creation of the frame and the later updates need them.

The start comes from the cursor and not from the text of the bound labels. RecordCursor::fieldOrNull returns a QVariant, and ResultSet documents that a date or time field comes back as QDate or QTime. Parsing label text would tie the calculation to whatever display format the bound views use. Reading the fields also keeps the calculation independent of whether the labels have been updated yet.

A stored start that cannot be read is kept as text, according to Task. QVariant::toDate would try to convert such a string, and it might succeed with a meaning that the store did not accept. For that reason I check typeId for QDate and QTime before using the values. The time check matters just as much, because QDateTime replaces an invalid time with midnight, which would produce a countdown to a moment that nobody planned.

When there is no attached result set, no current row, or no start of the right type, the start is an invalid QDateTime and the caption stays plain. The same holds when zero or fewer seconds remain. I do not show a negative time or a notice that the task is overdue, since what happens to a due task is probably decided elsewhere, and the caption should not claim anything about it.

For the ticking I use a single-shot QTimer that is started again on each run, for the milliseconds left in the current second. A repeating timer with an interval of 1000 ms would be shorter to write, but it would keep whatever phase it started with, and small delays could make the display skip a second now and then. Aiming at the next boundary each time corrects a late or early run by itself. It also picks up a change of the system clock within about a second.

The clock and the remaining time must turn over together. If the difference were taken from a time with milliseconds, 09:15:30.250 and a start at 09:15:35 would give 4.75 seconds, which secsTo cuts to 4, while the clock next to it suggests 5. I therefore take the current time once per run and drop its milliseconds before calculating. The unshortened value is still used to set the timer.

The caption must also follow the cursor at once. RecordCursor emits currentRowChanged and rowsReset, and without these signals the caption could give the previous task's remaining time for up to a second after the rows below it have changed. Connecting both signals to the same lambda as the timer is enough. An extra run merely restarts the pending timer towards the same boundary, so it causes no second series of ticks.

As an example, suppose it is 2024-05-01 09:15:30.250 and the current task starts on 2024-05-02 at 10:20:40. Today the labels read 当前时间 and 当前日期 :, and the caption reads 下一个计划任务. With the new behaviour the labels read 09:15:30 and 2024-05-01. The difference is 90310 seconds, which is one day and 3910 seconds, so the caption becomes 下一个计划任务（还有 1 天 01:05:10）, and the timer is started for 750 ms.

If the task starts at 09:15:31 on the same day instead, the day part is left out and the caption ends with （还有 00:00:01）. On the next tick the difference is zero and the caption is 下一个计划任务 again, exactly as it is today. A task whose start date is missing gives that plain caption throughout. A day here always means 24 hours, so across a daylight-saving change the figure is the true elapsed time and not a count of calendar days.

I use the fixed formats HH:mm:ss and yyyy-MM-dd, because each value has a label of only 1215 twips, which is 81 pixels at 15 twips per pixel. A long locale format could be clipped there. The program has a DateTimeText service for its date and time texts, and it still has to be checked whether its format for the bound fields differs from mine. A difference would only affect appearance. Nothing in the header has to change, since the timer is a child of the window and the lambda holds everything else it needs.

A test can find the two clock labels by object name and check that their texts parse in those formats and lie close to the current time. For the caption, it should load a store whose first task starts more than a day ahead and expect the day count. Further cases are a start in the past and an empty store, both with the plain caption. One more case should move the cursor to another task and check the caption without waiting for a tick. No test should compare an exact second, because the second can change between reading the label and reading the clock.

@@ -6,6 +6,9 @@
  * read_recorder. read_recorder puts the start-ordered query on the same cursor and refreshes it,
  * so the bound labels show the first task in start order. Closing, whether from the title bar or
  * the Exit button, always asks a yes/no question first.
+ *
+ * A timer made with the controls keeps the clock labels at the current time and date. It also puts
+ * the time left until the cursor's current task into the caption of that task's frame.
  */
 #include "Scheduler.h"
 
@@ -18,12 +21,15 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 using namespace FormControls;
 
@@ -34,6 +40,46 @@
 constexpr int ClientWidthTwips = 5280;
 constexpr int ClientHeightTwips = 3780;
 constexpr int TopOffsetTwips = 500;
+
+// Short enough for the clock labels, whatever the system's own formats are.
+constexpr QStringView TimeFormat{u"HH:mm:ss"};
+constexpr QStringView DateFormat{u"yyyy-MM-dd"};
+
+constexpr int MsPerSecond = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The caption of the next task's frame; the time left is put behind it.
+constexpr auto ScheduledCaption = "下一个计划任务";
+
+// When the cursor's current task starts. Invalid when there is no such task, or when its start date
+// or time is missing or could only be kept as text.
+QDateTime currentStart(const RecordCursor &cursor)
+{
+    if (!cursor.isAttached())
+        return {};
+    const QVariant date = cursor.fieldOrNull(ScheduleFields::StartDate);
+    const QVariant time = cursor.fieldOrNull(ScheduleFields::StartTime);
+    // The types are checked because a QVariant would also try to convert an unreadable text.
+    if (date.typeId() != QMetaType::QDate || time.typeId() != QMetaType::QTime)
+        return {};
+    return QDateTime(date.toDate(), time.toTime());
+}
+
+// The caption with the time left from now until start, or the plain caption when start is invalid
+// or no longer ahead.
+QString scheduledCaption(const QDateTime &now, const QDateTime &start)
+{
+    const QString caption = QString::fromUtf8(ScheduledCaption);
+    const qint64 seconds = start.isValid() ? now.secsTo(start) : 0;
+    if (seconds <= 0)
+        return caption;
+
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(TimeFormat);
+    if (days == 0)
+        return QStringLiteral("%1（还有 %2）").arg(caption, rest);
+    return QStringLiteral("%1（还有 %2 天 %3）").arg(caption, QString::number(days), rest);
+}
 
 } // namespace
 
@@ -76,11 +122,13 @@
     // are placed relative to that frame.
     auto *frameCurrentTime = addFrame(this, "FrameCurrentTime", 120, 0, 5055, 615, QStringLiteral("当前时间"));
     addLabel(frameCurrentTime, "LbltimeNowIs", 120, 240, 615, 255, QStringLiteral("时间 :"));
-    m_lblCurrentTime = addLabel(frameCurrentTime, "lblCurrentTime", 720, 240, 1215, 255, QStringLiteral("当前时间"));
+    // The clock fills in the time and the date, first at the end of this function.
+    m_lblCurrentTime = addLabel(frameCurrentTime, "lblCurrentTime", 720, 240, 1215, 255);
     addLabel(frameCurrentTime, "lbldateNowIs", 2760, 240, 495, 255, QStringLiteral("日期 :"));
-    m_lblCurrentDate = addLabel(frameCurrentTime, "lblCurrentDate", 3360, 240, 1215, 255, QStringLiteral("当前日期 :"));
-
-    auto *frameScheduled = addFrame(this, "FrameScheduled", 120, 720, 5055, 2295, QStringLiteral("下一个计划任务"));
+    m_lblCurrentDate = addLabel(frameCurrentTime, "lblCurrentDate", 3360, 240, 1215, 255);
+
+    auto *frameScheduled = addFrame(this, "FrameScheduled", 120, 720, 5055, 2295,
+                                    QString::fromUtf8(ScheduledCaption));
     addLabel(frameScheduled, "LblDate", 120, 360, 1095, 255, QStringLiteral("启动日期:"));
     m_lblDateRec = addLabel(frameScheduled, "LblDateRec", 1440, 360, 3375, 255);
     addLabel(frameScheduled, "LblTime", 120, 720, 1095, 255, QStringLiteral("启动时间 :"));
@@ -103,6 +151,26 @@
     m_command1 = addButton(this, "Command1", 4440, 4920, 615, 375, QStringLiteral("Command1"));
     m_dbGrid1 = new QTableView(this);
     place(m_dbGrid1, "DBGrid1", 120, 4920, 4335, 1215);
+
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("ClockTimer"));
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    clockTimer->setSingleShot(true);
+    const auto showNow = [this, frameScheduled, clockTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Without the milliseconds, so that the time left agrees with the clock to the second.
+        const QDateTime second = now.addMSecs(-now.time().msec());
+        m_lblCurrentTime->setText(second.time().toString(TimeFormat));
+        m_lblCurrentDate->setText(second.date().toString(DateFormat));
+        frameScheduled->setTitle(scheduledCaption(second, currentStart(*m_data1)));
+        // Aimed at the next full second each time, so that delays do not add up.
+        clockTimer->start(MsPerSecond - now.time().msec());
+    };
+    connect(clockTimer, &QTimer::timeout, this, showNow);
+    // Another task's time left is shown at once, not only with the next second.
+    connect(m_data1, &RecordCursor::currentRowChanged, this, showNow);
+    connect(m_data1, &RecordCursor::rowsReset, this, showNow);
+    showNow();
 }
 
 QString Scheduler::storePath() const
